The engine reads the two user settings, animated loops and artwork mode, from the settings store once, at construction. If another part of the program later changes or removes either one in the store, the engine keeps its old value: its property goes stale, no change signal is sent, and the desktop and screen saver stay as they were. Both settings should take effect whoever writes them, and a removed setting should return to its default without being written back. The compare, store and announce rule, now repeated by hand in the setters that stay silent on an unchanged value, should be stated once.

The constructor reads `animateLoops` and `bareDesktop` from `defaults` into `m_animateLoops` and `m_bareDesktop`. After that, only `setAnimateLoops` and `setBareDesktop` bring the members and the store together, and they do it in one direction: they write the member and then the store. Nothing in the constructor connects to changes of the store, so the members are right only as long as the engine is the sole writer of those two keys.

The store is a shared object, though. `Defaults` is passed in by reference, it may be written from any thread, and it offers `watch` so that a holder can hear about a key changed by somebody else. I know of no particular second writer of these two keys, so I treat this as a gap in the engine's contract and not as a failure that has been observed. Two visible properties depend on it, which makes it worth closing.

Here is the gap with values. The store holds `animateLoops` as true and the engine is constructed, so `m_animateLoops` is true. Another part then writes false to the store. Under the present lines `animateLoops()` still answers true, `animateLoopsChanged` is not sent, and neither `refreshVideo` nor `syncSaverSnapshot` runs. The panel and the menu both toggle with `engine.setAnimateLoops(!engine.animateLoops())`, so the next toggle passes false, which is what the store already holds. The user meant to flip the stored setting and has not done so.

Under the new lines, the same write makes the store emit `changed`, and the watch reads false and replaces true with it. It then sends `animateLoopsChanged`, hands the loops over and syncs the saver. `animateLoops()` answers false, and the next toggle passes true, as the user expects.

The watch must not simply call the setter. The setter writes to the store, so a removed key would come straight back with its default value. With `bareDesktop` stored as true and then removed, the engine should go to false, announce it and rebuild the overlays, while the key stays absent. The watch therefore updates the member and does the follow-up work, and it leaves the store alone.

The opposite approach would let the setter only write to the store and leave all the work to the watch. I reject it because the setters promise more than that: setting the same value again still stores it, hands the loops over and syncs the saver, or rebuilds the overlays in the case of artwork mode. A store may well stay quiet about a write that changes nothing, and that work would then be lost. The setters keep their full sequence, and the watch acts on real differences alone.

Because the setter writes a key that the engine now watches, its own write can come back to it before the setter has finished. The order of the statements settles this. The setter puts the new value in the member first and writes to the store second. Take a change from true to false: the member becomes false, the store becomes false, the watch runs, compares false with false and returns. The setter then sends its one signal and does its work once. With the two steps the other way round, the watch would find a difference, and the refresh would run twice.

The watch also reads the store afresh instead of relying on any value that came with the notification, since `changed` carries only the key. That matters for writes from other threads, which are delivered later through the event loop. Suppose another thread writes false and the user sets true before the delivery. The late call then reads true, finds it equal to the member and does nothing, so the later choice stands.

The rule for a missing value now serves two moments, construction and following, so it should exist once. I put each key together with its default in a small `Setting` struct, and one function, `inForce`, reads it. `boolean` answers nothing both for an absent key and for a value of another type, so both cases give the default, true for the loops and false for artwork mode. If a stored true for `animateLoops` is removed, the value in force is still true, and the watch rightly stays silent.

The watch needs the same step that the plain setters write out by hand: compare, return if equal, otherwise store, then announce. Eight setters, from `setNeedsInitialPose` to `setUserApplies`, repeat it. Instead of writing it again for the two watches, I state it in one template, `replaceIfDifferent`, which answers whether the member changed. Each caller decides what follows: the plain setters send their signal, while the setting setters keep the answer until the store has been written.

I keep the signal out of the template on purpose. Passing a signal pointer along would shorten the calls a little, but the setting setters have a store write between the assignment and the signal, so they could not use it. A boolean result suits both. The comparison remains the type's own `==`, so an absent optional still differs from one that holds an empty string, and moving from no piece ID to an empty one still counts as a change.

The placement in the constructor matters as well. The watches start after `follow()`, when the video layer exists and the saved state has been loaded, because taking over a change calls `refreshVideo` or `refreshBareDesktop` and these work from both. The comment above the constructor already explains such ordering, so it should mention this too. The watches use `this` as the context object, so Qt drops the connections when the engine is destroyed. One thing still has to be checked: the store must release its lock before it emits `changed`, since the watch reads from it at once. The purpose of `watch` makes that very probable.

One small repetition remains: the calls after a changed setting stand both in the setter and in its watch. A private method for each would remove it, but that means a new declaration in the class for two calls at most. I accept the repetition and keep the order the same in both places, with the signal first and the rebuild after it, so a listener cannot tell which writer caused the change.

A test should construct the engine on a store, write `animateLoops` as false directly to that store, and expect one `animateLoopsChanged` and a false property. It should store `bareDesktop` as true, remove it, and expect false with the key still absent. Removing a stored `animateLoops` of true should send no signal. A call to `setBareDesktop(true)` from false should send exactly one signal, which pins down that the engine's own write does not count twice. A value of the wrong type should behave like a missing one.

@@ -4,8 +4,9 @@
  * the saved state, and then starts listening to the displays. Each setter here pairs the stored
  * value with its change signal; all but the two for the display states stay silent when the value
  * is the same. The two user settings are also written to the defaults and pushed on to the layers
- * that depend on them. The `...Value` methods turn hashes and optionals into the variants that the
- * declared properties expose.
+ * that depend on them, and a change that another part of the program makes to them in the defaults
+ * is taken over and pushed on as well. The `...Value` methods turn hashes and optionals into the
+ * variants that the declared properties expose.
  */
 #include "Services/Wallpaper/WallpaperService.h"
 
@@ -16,17 +17,49 @@
 #include "Services/Wallpaper/DesktopVideoService.h"
 #include "Services/Sky/WeatherService.h"
 
+#include <utility>
+
 const QStringList WallpaperService::fallbackSceneIDs = {QStringLiteral("japon/miyajima-torii-mer"),
                                                         QStringLiteral("japon/fuji-pagode-chureito")};
 
 namespace {
-const QString kAnimateLoops = QStringLiteral("animateLoops");
-const QString kBareDesktop = QStringLiteral("bareDesktop");
+// A user setting: its key in the defaults, and the value in force while the defaults hold no
+// usable one.
+struct Setting
+{
+    QString key;
+    bool fallback;
+};
+
+// A first run animates the loops and leaves artwork mode off.
+const Setting kAnimateLoops{QStringLiteral("animateLoops"), true};
+const Setting kBareDesktop{QStringLiteral("bareDesktop"), false};
+
+// A setting that was never stored, was removed or holds another type reads as none, so its
+// fallback applies.
+bool inForce(const Defaults &defaults, const Setting &setting)
+{
+    return defaults.boolean(setting.key).value_or(setting.fallback);
+}
+
+// The rule behind every property that stays silent when it is set to the value it has: stores
+// `value` in `member` only when the two differ, and answers whether they did. Sending the signal
+// is left to the caller, because a setting is written to the defaults before it is announced.
+template <typename T>
+bool replaceIfDifferent(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
 } // namespace
 
 // The order of the body matters: the connections at the end dereference `m_weather`, so it must
 // exist by then, and `m_connected` is filled before the display signal is connected, so the first
-// change already has an earlier set of identifiers to be compared with.
+// change already has an earlier set of identifiers to be compared with. The two settings are
+// watched only once the video layer exists and the saved state is loaded, since taking over a
+// change rebuilds the loops or the overlays from them.
 WallpaperService::WallpaperService(Facilities facilities, Defaults &defaults, Platform::Clock &clock, Catalog &catalog,
                                    NotificationService *notifications, DesktopTryOn *tryOn, SaverHandOff *saver,
                                    QObject *parent)
@@ -44,10 +77,8 @@
                                         facilities.power, facilities.displaySleep, facilities.sleep},
         defaults, clock);
     m_weather = std::make_unique<WeatherService>(clock, defaults, facilities.location, &facilities.sleep);
-    // A setting that was never stored reads as none, so a first run animates the loops and leaves
-    // artwork mode off.
-    m_animateLoops = defaults.boolean(kAnimateLoops).value_or(true);
-    m_bareDesktop = defaults.boolean(kBareDesktop).value_or(false);
+    m_animateLoops = inForce(defaults, kAnimateLoops);
+    m_bareDesktop = inForce(defaults, kBareDesktop);
     for (const auto &display : connectedDisplays())
         m_connected.insert(identifier(display));
 
@@ -65,6 +96,24 @@
     // the sky, the workspaces, waking and the displays; the start-up purge
     follow();
 
+    // Another part of the program may change or remove a setting in the defaults. Its value is then
+    // read afresh, so a notification that arrives late cannot bring an older value back. The
+    // setters are not used here: they write to the defaults, which would store a removed setting
+    // again.
+    m_defaults.watch(kAnimateLoops.key, this, [this] {
+        if (!replaceIfDifferent(m_animateLoops, inForce(m_defaults, kAnimateLoops)))
+            return;
+        Q_EMIT animateLoopsChanged();
+        refreshVideo();
+        syncSaverSnapshot();
+    });
+    m_defaults.watch(kBareDesktop.key, this, [this] {
+        if (!replaceIfDifferent(m_bareDesktop, inForce(m_defaults, kBareDesktop)))
+            return;
+        Q_EMIT bareDesktopChanged();
+        refreshBareDesktop();
+    });
+
     // The label, the display count and the orphan flag are worked out on reading, so they have no
     // setter to announce them. Whatever feeds them is forwarded to the one signal their properties
     // share.
@@ -101,9 +150,10 @@
 // the loops over once more and syncs the saver.
 void WallpaperService::setAnimateLoops(bool animate)
 {
-    const bool changed = m_animateLoops != animate;
-    m_animateLoops = animate;
-    m_defaults.set(kAnimateLoops, animate);
+    // The member comes first: the write below sets off the engine's own watch on the defaults,
+    // which then finds the value in place and does nothing.
+    const bool changed = replaceIfDifferent(m_animateLoops, animate);
+    m_defaults.set(kAnimateLoops.key, animate);
     if (changed)
         Q_EMIT animateLoopsChanged();
     refreshVideo();
@@ -114,9 +164,8 @@
 // rebuild runs even when the value stays the same.
 void WallpaperService::setBareDesktop(bool bare)
 {
-    const bool changed = m_bareDesktop != bare;
-    m_bareDesktop = bare;
-    m_defaults.set(kBareDesktop, bare);
+    const bool changed = replaceIfDifferent(m_bareDesktop, bare);
+    m_defaults.set(kBareDesktop.key, bare);
     if (changed)
         Q_EMIT bareDesktopChanged();
     refreshBareDesktop();
@@ -124,18 +173,14 @@
 
 void WallpaperService::setNeedsInitialPose(bool needs)
 {
-    if (m_needsInitialPose == needs)
-        return;
-    m_needsInitialPose = needs;
-    Q_EMIT needsInitialPoseChanged();
+    if (replaceIfDifferent(m_needsInitialPose, needs))
+        Q_EMIT needsInitialPoseChanged();
 }
 
 void WallpaperService::setWakeReapplySuppressed(bool suppressed)
 {
-    if (m_wakeReapplySuppressed == suppressed)
-        return;
-    m_wakeReapplySuppressed = suppressed;
-    Q_EMIT wakeReapplySuppressedChanged();
+    if (replaceIfDifferent(m_wakeReapplySuppressed, suppressed))
+        Q_EMIT wakeReapplySuppressedChanged();
 }
 
 // Replaces the whole hash and announces it without comparing, so a caller with several displays to
@@ -156,50 +201,38 @@
 // an empty string still counts as a change.
 void WallpaperService::setCurrentPieceID(std::optional<QString> id)
 {
-    if (m_currentPieceID == id)
-        return;
-    m_currentPieceID = std::move(id);
-    Q_EMIT currentPieceIDChanged();
+    if (replaceIfDifferent(m_currentPieceID, std::move(id)))
+        Q_EMIT currentPieceIDChanged();
 }
 
 void WallpaperService::setCurrentPiece(std::optional<Piece> piece)
 {
-    if (m_currentPiece == piece)
-        return;
-    m_currentPiece = std::move(piece);
-    Q_EMIT currentPieceChanged();
+    if (replaceIfDifferent(m_currentPiece, std::move(piece)))
+        Q_EMIT currentPieceChanged();
 }
 
 void WallpaperService::setNotice(std::optional<Notice> notice)
 {
-    if (m_notice == notice)
-        return;
-    m_notice = std::move(notice);
-    Q_EMIT noticeChanged();
+    if (replaceIfDifferent(m_notice, std::move(notice)))
+        Q_EMIT noticeChanged();
 }
 
 void WallpaperService::setApplyingPieceID(std::optional<QString> id)
 {
-    if (m_applyingPieceID == id)
-        return;
-    m_applyingPieceID = std::move(id);
-    Q_EMIT applyingPieceIDChanged();
+    if (replaceIfDifferent(m_applyingPieceID, std::move(id)))
+        Q_EMIT applyingPieceIDChanged();
 }
 
 void WallpaperService::setApplyPhase(std::optional<ApplyPhase> phase)
 {
-    if (m_applyPhase == phase)
-        return;
-    m_applyPhase = phase;
-    Q_EMIT applyPhaseChanged();
+    if (replaceIfDifferent(m_applyPhase, std::move(phase)))
+        Q_EMIT applyPhaseChanged();
 }
 
 void WallpaperService::setUserApplies(int count)
 {
-    if (m_userApplies == count)
-        return;
-    m_userApplies = count;
-    Q_EMIT userAppliesChanged();
+    if (replaceIfDifferent(m_userApplies, count))
+        Q_EMIT userAppliesChanged();
 }
 
 // The keys are display identifiers, and each value is the state's JSON form as a nested map, so
